When StartPlaying, WinStage or LoseLevel does not get the game to the state it waits for, the test fails with nothing more than a condition that was false. Nobody can tell from that which state the game was stuck in, whether a transition was still running or what the level was doing. Make those failures say where the game stood. A strings file that is missing or yields no entries should also be reported during set-up, and WinStage should fail cleanly when there is no player to set the health of. Tests that pass today must keep passing.

The steps that drive the game wait with `ASSERT_TRUE(RunUntil([this] { return In(GetScene(), ...); }, 60))`. When such a wait runs out, googletest prints the text of the expression and says it was false. The lambda names the state that was wanted, but nothing tells which state the game was in instead. Whoever reads the failure has to run the test again under a debugger to learn that.

`In` makes this worse, because it folds three different situations into one false. It returns false when the scene has no `GameStateMgr`, when `CurrentState` is another state, and when the right state is current but `InTransition()` still holds. These have quite different causes, and the boolean throws the difference away at the very moment it matters.

I keep `In` exactly as it is, since its rule about finished transitions is right, and put a helper called `Reaches` around the wait. It takes the engine, the state and the frame limit, runs the same condition through the engine's own `RunUntil`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The four waits then lose their repeated lambdas and read as what they mean.

An alternative is to stream a description after each existing `ASSERT_TRUE`. That would work, but each call site would have to repeat the state, the limit and the description, and the three could drift apart. Changing the fixture's `RunUntil` member to return a richer result is worse, because the tests use it directly with arbitrary conditions and it is declared in the header. A file-local helper leaves that interface alone.

The description comes from a second helper, `Standing`. It names the current state and says whether a transition is running. From the game manager it adds the level's state and the flags `ShowingBoss`, `InDeathCam` and `AdShowing`, because a boss introduction, a death camera or an interstitial are plausible reasons for a state change that does not come. It ends with the saved position and health from the player record, so a wrong starting level shows up too.

Describing the game must not alter it. `GameManager::Instance()` makes a manager when there is none, so `Standing` uses `GameManager::Find()` and says so when it gets null. In the same way, `PersistentData::PlayerData()` loads a record on first use, so I ask `IsLoaded()` first. The description is built only once a wait has run out or an assertion has failed, so passing tests neither pay for it nor behave differently.

Take `LoseLevel` when the end state never comes because the app stays in the game state. Today the output is the text of the `RunUntil` call with the actual value false. With the new lines and a record at world 0, stage 0, level 1 with health 3, a level still in play gives "waited 60 frames for the end state: the app is in the game state; the level is in progress; the record is at world 0, stage 0, level 1 with health 3". That points straight at a loss that was never registered.

The other telling case is a slow transition. If `CurrentState` is already the end state after 60 frames but the change is not over, the present output is identical to the one above. The new message says that the app is in the end state with a transition running, so the reader knows to look at the transition or the frame limit and not at the level logic.

For the level's state I name only the three values I am sure of: `Waiting`, `Started` and `Win`. Any other value is printed as its number. A loss surely has an enumerator of its own, but I don't want to guess its spelling for a message, and a number is still enough to look it up. The two `ASSERT_EQ` checks on `CurrentState` get the same description appended, and the existing text about the stage's last level stays in front of it.

`WinStage` has a separate problem: it writes `Manager().Player->Health` through a weak `Ref`. If the player is gone or was never set, `Get()` gives null and the test process crashes, taking the remaining tests of that run with it. An `ASSERT_NE` on the pointer before the write turns that into an ordinary failure. It cannot break a test that works today, because any such test already gets a usable pointer there.

The strings have the same silent quality. `ShippedStrings` opens the file and copies its buffer without asking whether the open succeeded. With the file absent it returns an empty text, the constructor passes that to `ParseStringsFile`, and nothing complains. Since a missing text is shown as its key, the first sign would be a label comparison failing in some view, far from the cause.

So `ShippedStrings` now expects the stream to be open and prints the path it tried, and the constructor expects the entry count from `ParseStringsFile` to be above 0. With the file absent that gives two failures, one with the path and one about the count. With a file that exists but has no usable lines, only the second appears. I use the `EXPECT_` forms because `ASSERT_` needs a function returning void, which neither a constructor nor a function returning a string is.

What has to stay fixed is the timing. The frame limits remain 60 for the game and end states. The menu wait relied on the fixture's default of 600, which I now write out, and the pointer events and the 10 frames after them keep their order. The existing end view, offer and settings tests all go through `StartPlaying`, so they pin the successful path. The failure texts are best checked once by hand, by lowering a frame limit to 0 and reading the message. `RunUntilReloaded` keeps returning a plain bool, as the tests assert on it themselves.

@@ -2,7 +2,8 @@
  * Drives the game from a saved record to the end view and reads back what the ad and haptic
  * recorders heard. The calls build on one another: Load writes the record and builds the scene,
  * StartPlaying goes through the menu into a started level, and WinStage or LoseLevel ends it.
- * RunUntilReloaded then waits for the scene that continue brings.
+ * RunUntilReloaded then waits for the scene that continue brings. When StartPlaying, WinStage or
+ * LoseLevel does not get where it should, its failure tells where the game stood.
  */
 #include "ui/EndViewsFixture.h"
 
@@ -27,7 +28,10 @@
 using TavrinLocalization::Strings;
 
 std::string ShippedStrings() {
-    std::ifstream in(Assets::Folder() / "strings" / "strings.tsv");
+    const auto path = Assets::Folder() / "strings" / "strings.tsv";
+    std::ifstream in(path);
+    // Without the file every label shows its key, and tests would fail far from the cause.
+    EXPECT_TRUE(in.is_open()) << "no strings file could be opened at " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,13 +44,69 @@
     return states && states->CurrentState == &state && !states->InTransition();
 }
 
+std::string StateName(const State* state) {
+    if (!state) return "no state";
+    if (state == &GameStateMgr::MenuState) return "the menu state";
+    if (state == &GameStateMgr::GameState) return "the game state";
+    if (state == &GameStateMgr::EndState) return "the end state";
+    return "another state";
+}
+
+std::string LevelStateName(LevelState level) {
+    if (level == LevelState::Waiting) return "waiting to start";
+    if (level == LevelState::Started) return "in progress";
+    if (level == LevelState::Win) return "won";
+    return "in level state " + std::to_string(static_cast<int>(level));
+}
+
+// Where the game stands, for the message of a failed step. It only looks: neither a manager nor a
+// record is made by asking.
+std::string Standing(Scene& scene) {
+    std::ostringstream text;
+    if (GameStateMgr* states = scene.FindComponent<GameStateMgr>())
+        text << "the app is in " << StateName(states->CurrentState)
+             << (states->InTransition() ? " with a transition running" : "");
+    else
+        text << "the scene has no state machine";
+
+    if (GameManager* manager = GameManager::Find()) {
+        text << "; the level is " << LevelStateName(manager->CurrentState);
+        // What may hold up a change of state.
+        if (manager->ShowingBoss) text << "; the boss introduction is running";
+        if (manager->InDeathCam) text << "; the death camera is on";
+        if (manager->AdShowing) text << "; an interstitial is on screen";
+    } else {
+        text << "; there is no game manager";
+    }
+
+    if (PersistentData::IsLoaded()) {
+        const PlayerData& record = PersistentData::PlayerData();
+        text << "; the record is at world " << record.CurrentWorld << ", stage "
+             << record.CurrentStage << ", level " << record.CurrentLevel << " with health "
+             << record.CurrentHealth;
+    } else {
+        text << "; no record is loaded";
+    }
+    return text.str();
+}
+
+// Runs frames until the state is reached; a wait that runs out tells where the game stood.
+::testing::AssertionResult Reaches(Engine& engine, State& state, int maxFrames) {
+    if (engine.RunUntil([&] { return In(engine.GetScene(), state); }, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for "
+                                         << StateName(&state) << ": "
+                                         << Standing(engine.GetScene());
+}
+
 } // namespace
 
 EndViewsFixture::EndViewsFixture() : _physics(GetEngine()) {
     // This flag is static and outlives a scene, so it is cleared both before and after a test.
     GameManager::RetryUsed = false;
     UIScreen::SetSize(1080, 1920);
-    Strings::ParseStringsFile(ShippedStrings(), "strings.tsv");
+    EXPECT_GT(Strings::ParseStringsFile(ShippedStrings(), "strings.tsv"), 0)
+        << "the strings file gave no entries";
     Strings::SetLanguage("en");
     // The manager is made before the event is raised, since an event is not heard by a listener
     // that does not exist yet.
@@ -75,26 +135,29 @@
 }
 
 void EndViewsFixture::StartPlaying() {
-    ASSERT_TRUE(RunUntil([this] { return In(GetScene(), GameStateMgr::MenuState); }));
+    ASSERT_TRUE(Reaches(GetEngine(), GameStateMgr::MenuState, 600));
     PointerDown(540, 1100);
-    ASSERT_TRUE(RunUntil([this] { return In(GetScene(), GameStateMgr::GameState); }, 60));
+    ASSERT_TRUE(Reaches(GetEngine(), GameStateMgr::GameState, 60));
     PointerUp(540, 1100);
     Step(10); // the game state starts the level 0.1 s after it is entered
-    ASSERT_EQ(Manager().CurrentState, LevelState::Started);
+    ASSERT_EQ(Manager().CurrentState, LevelState::Started) << Standing(GetScene());
     _manager = &Manager();
 }
 
 void EndViewsFixture::WinStage(int health) {
+    ASSERT_NE(Manager().Player.Get(), nullptr)
+        << "there is no player to set the health of: " << Standing(GetScene());
     // Set before the level ends, because the result goes by the health left.
     Manager().Player->Health = health;
     Manager().EndLevel();
-    ASSERT_EQ(Manager().CurrentState, LevelState::Win) << "the stage's last level was won";
-    ASSERT_TRUE(RunUntil([this] { return In(GetScene(), GameStateMgr::EndState); }, 60));
+    ASSERT_EQ(Manager().CurrentState, LevelState::Win)
+        << "the stage's last level was won: " << Standing(GetScene());
+    ASSERT_TRUE(Reaches(GetEngine(), GameStateMgr::EndState, 60));
 }
 
 void EndViewsFixture::LoseLevel() {
     Manager().PlayerLose();
-    ASSERT_TRUE(RunUntil([this] { return In(GetScene(), GameStateMgr::EndState); }, 60));
+    ASSERT_TRUE(Reaches(GetEngine(), GameStateMgr::EndState, 60));
 }
 
 bool EndViewsFixture::RunUntilReloaded() {
